The table of wildcard cases and the many-star test check only the plain MatchPattern, although walks over many keys use the form that takes a PreparedPattern. Both tests should hold that form to the same answers, including tails with a non-ASCII last byte and long patterns that end in a star.

The loop over the table compares MatchPattern(c.pattern, c.key) and Recursive with c.match, and ManyStarsAgainstLongKeys calls MatchPattern with strings only. Neither goes through PreparePattern. That matters because the prepared overload has logic of its own: it compares the key's last character, matches head and tail at fixed positions, and hands only the middle to the plain matcher. A mistake in those steps would leave both tests green.

The smallest sound remedy is to run the existing expectations through the prepared form as well, next to the plain calls, so that one expected value governs both. A separate table for the prepared form could drift away from the first. Checking the fields of PreparedPattern directly would tie the tests to how the pattern is split, while callers depend on the answer.

Two kinds of input deserve their own cases. The first is a fixed last byte above 0x7F: "*\x8E" against "A\x8E" must match, and against "A\x8F" it must not. The prepared form decides the second key by comparing key.back() with last, so a slip in the signedness of that comparison would show in the first key. The second is a long pattern that the last character cannot settle. The value of stars ends in B, so against 200 times 'A' the prepared form refuses at once and never reaches the middle. With one more star behind the B, the tail is empty and the whole pattern goes to the walk; the answer is still false for 200 times 'A', and it is true once the key continues with "BA".

Under the present lines, a prepared matcher that wrongly accepted "A\x8F" for "*\x8E" would go unnoticed here; under the new lines the table fails with a message that starts with "prepared: ". One point needs care: PreparedPattern holds string_views, so the pattern string must outlive it. The table strings and the named locals do, and a temporary string passed to PreparePattern inside a single expectation lives until that full expression ends. All existing checks stay, and the matcher itself needs no change.

@@ -66,9 +66,14 @@
       {"A*", "A*", true},
       {"*", "*", true},
       {"?", "*", true},
+      // A fixed last byte above 0x7F.
+      {"*\x8E", "A\x8E", true},
+      {"*\x8E", "A\x8F", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPattern(c.pattern, c.key), c.match) << c.pattern << " / " << c.key;
+    EXPECT_EQ(MatchPattern(PreparePattern(c.pattern), c.key), c.match)
+        << "prepared: " << c.pattern << " / " << c.key;
     EXPECT_EQ(Recursive(c.pattern, c.key), c.match) << "rule: " << c.pattern << " / " << c.key;
   }
 }
@@ -105,8 +110,19 @@
   const std::string stars = "*A*A*A*A*A*A*A*A*A*B";
   EXPECT_FALSE(MatchPattern(stars, std::string(200, 'A')));
   EXPECT_TRUE(MatchPattern(stars, std::string(200, 'A') + "B"));
+  const PreparedPattern prepared = PreparePattern(stars);
+  EXPECT_FALSE(MatchPattern(prepared, std::string(200, 'A')));
+  EXPECT_TRUE(MatchPattern(prepared, std::string(200, 'A') + "B"));
+  // With a star behind the B no fixed last character refuses the key, so the
+  // prepared form has to walk the whole pattern too.
+  const std::string openEnd = stars + "*";
+  EXPECT_FALSE(MatchPattern(openEnd, std::string(200, 'A')));
+  EXPECT_FALSE(MatchPattern(PreparePattern(openEnd), std::string(200, 'A')));
+  EXPECT_TRUE(MatchPattern(PreparePattern(openEnd), std::string(200, 'A') + "BA"));
   EXPECT_FALSE(MatchPattern(std::string(100, '*') + "B", std::string(300, 'A')));
+  EXPECT_FALSE(MatchPattern(PreparePattern(std::string(100, '*') + "B"), std::string(300, 'A')));
   EXPECT_TRUE(MatchPattern(std::string(20, '?') + "*", std::string(20, 'Z')));
+  EXPECT_TRUE(MatchPattern(PreparePattern(std::string(20, '?') + "*"), std::string(20, 'Z')));
 }
 
 }  // namespace
